The editing tests try to remove only three references, all from the Cupule scenario: BSC, HORIZ and TS. The other built-in scenarios get no removal check, and no case expects the message for a point held by the scale. Nothing shows either that an element becomes removable once whatever uses it is gone.

We want every point and construction of the five scenarios refused with the right reason as built. With the measures removed, each should then be removable after the constructions that use it, except the scale's own points, which must stay refused. The existing removal checks must remain covered.

The present removal check sits inside UsesIdsAndNames. It builds the Cupule scenario, then walks a small local table named refused with three rows: BSC and HORIZ, which expect kUsedByReference, and TS, which expects kUsedByMeasure. For each row it selects the reference, expects DeleteReference to return false, and compares the last message. Afterwards it checks that there are still seven points and two axes.

That leaves most of the menu untested from this angle. The five scenarios hold 28 points and constructions between them, and three are tried. The third refusal message, kUsedByScale, is not expected by any of the three rows, although Distance is a scenario whose points E1 and E2 exist only to define the scale. A builder that gave the scale the wrong ids would still be caught by the element checks, but the consequence the user sees would go unchecked.

There is also a weakness in how the message is compared. LastMessage returns the newest entry of the recorded messages, and the loop never empties that record. BSC and HORIZ expect the same text and come one after the other. If the refusal of HORIZ showed nothing at all, DeleteReference would still return false and LastMessage would still return the text left by BSC, so the row would pass. A table with long runs of equal messages would make this much worse, so each refusal has to start from an empty record.

The expected use of an element belongs with the scenario that it describes. I therefore extend ExpectedScenario with a list of rows, each holding a kind, a name and a ReferenceUse value. The alternative is to grow the local table in the test, with a scenario column. That would split the description of one scenario over two distant places, and somebody who adds a point to a scenario would easily forget the second one.

I store the ReferenceUse value rather than the message text in each row. FindReferenceUse is public and returns exactly that value, so a test can compare the finding and the message separately. A failure then tells whether the wrong use was found or whether the right use was reported with the wrong words. A small helper maps the three uses to their KalpenTexts constants, which keeps the rows short enough to read.

The rows follow from the scenarios themselves. In Distance, E1 and E2 are held by the scale, while D1 and D2 are held by the measure, whose tokens name points 3 and 4. In Angle3pts and Index every point stands in the single measure. In Cercles the four points and CERCLE1 are held by a construction, and CERCLE2 is held by the measure Différence. In Cupule, TS and TI are held only by the measure Usure, as are AXE_CUP, VERT and COTYLE by measures in general, and the rest is held by constructions.

Several elements have more than one user, so the order in which uses are found matters. FindReferenceUse is documented to look at the references first, then at the measures' object tokens, and last at the scale's ids. CERCLE1 appears in both measures of Cercles, yet its row expects ruReference because another construction refers to it as well. HORIZ is a comparable case in Cupule, since VERT refers to it.

That same order hides something. The Cupule points BSC and BIC define the scale as well as a construction, so as built they only ever give kUsedByReference. The scale's hold on them can be seen only after the constructions are gone. This is why a pass over the scenarios as built is not enough, and why the test goes on to take each scenario apart in the same editor.

Taking it apart starts with the measures. DeleteMeasure asks for confirmation, so one accepted answer is queued per call, and the first measure is removed until the list is empty. I copy the measure's name into a local string before the call. The function takes the entry's text by reference, and passing the name of the very measure that is about to be destroyed would leave that reference dangling.

The rows are then walked from the last to the first. Points come first in each list and constructions after them, and within the constructions an element stands before the one that refers to it, so the reverse order always removes the user before what it uses. CERCLE2 goes before CERCLE1, and VERT goes before HORIZ. Every removal queues one confirmation. The scripted prompts fail a test both when an answer is missing and when one is left over, so a confirmation skipped or asked twice would show up without further checks.

Whether a point belongs to the scale is decided from its id, read through SelectedElement after the selection, and compared with scaleId1 and scaleId2. Scenarios without their own scale have both ids at 0, and the elements are numbered from 1, so nothing matches there. The kind is tested too, because HORIZ has id 1 just as BSC does, and only points can be on the scale. At the end two points remain where there is a scale and none where there is not.

Two examples show the difference. BSC today yields one comparison, with kUsedByReference. Under the new test it yields kUsedByReference as built and kUsedByScale once the measures and constructions are removed. E1 of Distance is not tried today. Under the new test it gives ruScale and kUsedByScale in both passes, while D1 goes from ruMeasure with kUsedByMeasure to a removal that returns true.

The list has to be complete to be worth anything, so the test asserts that its length equals the number of points plus the four construction counts. For Cupule that is seven points, two axes, one perpendicular and one middle, which gives eleven rows. After the refusals, ExpectScenario compares the whole scenario with its expectation. This includes the point and axis counts that the present test checks, and it also covers names, tokens and rendered processes.

With this in place the three local rows and the two size checks in the older test repeat what the table covers, so I remove them there. What remains in that test concerns the next ids and the small-letter names, so its comment is corrected and its name becomes IdsAndNames. Only test code is affected. The expectations rest on the documented behaviour of FindReferenceUse, DeleteReference and DeleteMeasure.

@@ -66,6 +66,14 @@
     // checked by the constructions function paired with the scenario in kBuiltins, and every other
     // construction list must be empty.
     size_t axes2, perpends, middles, curves; // constructions, checked one by one below
+    // One row for every point and construction: the use for which the scenario, as built, refuses
+    // its removal. An element stands before the constructions that refer to it.
+    struct Use {
+        int32_t kind;
+        const char* name;
+        ReferenceUse use;
+    };
+    std::vector<Use> uses;
 };
 
 // Scale on points 1 and 2 (E1, E2), with one measure between the two other points; it has no
@@ -79,7 +87,8 @@
     {{{1, "Distance", "Le but de ce scénario: la distance entre D1 et D2 en mm."},
       {F(1), O(1, 3), O(1, 4)},
       "Distance[D1,D2]."}},
-    0, 0, 0, 0};
+    0, 0, 0, 0,
+    {{okPoint, "E1", ruScale}, {okPoint, "E2", ruScale}, {okPoint, "D1", ruMeasure}, {okPoint, "D2", ruMeasure}}};
 
 // Both scale ids are left at 0. The single measure takes the three points in the order vertex,
 // first, second.
@@ -91,7 +100,8 @@
     {{{1, "Angle", "Le but de ce scénario: l'angle ASB, dans le sens trigonométrique."},
       {F(2), O(1, 1), O(1, 2), O(1, 3)},
       "Angle[S,A,B]."}},
-    0, 0, 0, 0};
+    0, 0, 0, 0,
+    {{okPoint, "S", ruMeasure}, {okPoint, "A", ruMeasure}, {okPoint, "B", ruMeasure}}};
 
 // A ratio: the first distance's tokens, Op(4), then the second distance's tokens, rendered with "
 // / " between them.
@@ -104,7 +114,8 @@
     {{{1, "Index", "Le but de ce scénario: le rapport entre les deux distances mesurées."},
       {F(1), O(1, 1), O(1, 2), Op(4), F(1), O(1, 3), O(1, 4)},
       "Distance[N1,N2] / Distance[D1,D2]."}},
-    0, 0, 0, 0};
+    0, 0, 0, 0,
+    {{okPoint, "N1", ruMeasure}, {okPoint, "N2", ruMeasure}, {okPoint, "D1", ruMeasure}, {okPoint, "D2", ruMeasure}}};
 
 // Four points with "." as text, two curves, and measures that refer to the curves only through
 // kind 8 tokens.
@@ -113,7 +124,9 @@
     {{1, "c1", "."}, {2, "c2", "."}, {3, "c3", "."}, {4, "c4", "."}},
     {{{1, "Rayon1", "."}, {F(4), O(8, 1)}, "Rayon[CERCLE1]."},
      {{2, "Différence", "."}, {F(4), O(8, 1), Op(2), F(4), O(8, 2)}, "Rayon[CERCLE1] - Rayon[CERCLE2]."}},
-    0, 0, 0, 2};
+    0, 0, 0, 2,
+    {{okPoint, "c1", ruReference}, {okPoint, "c2", ruReference}, {okPoint, "c3", ruReference},
+     {okPoint, "c4", ruReference}, {okCurve, "CERCLE1", ruReference}, {okCurve, "CERCLE2", ruMeasure}}};
 
 // Seven points, two two-point axes, one perpendicular and one middle. The fourth measure's tokens
 // begin with an axis and a separator before the distance difference.
@@ -142,7 +155,11 @@
        "recommandées)."},
       {O(2, 2), Sep(), F(1), O(1, 7), O(1, 2), Op(2), F(1), O(1, 1), O(1, 6)},
       "AXE_CUP|Distance[TI,BIC] - Distance[BSC,TS]."}},
-    2, 1, 1, 0};
+    2, 1, 1, 0,
+    {{okPoint, "BSC", ruReference}, {okPoint, "BIC", ruReference}, {okPoint, "UD", ruReference},
+     {okPoint, "UG", ruReference}, {okPoint, "SYMPH", ruReference}, {okPoint, "TS", ruMeasure},
+     {okPoint, "TI", ruMeasure}, {okAxis2, "HORIZ", ruReference}, {okAxis2, "AXE_CUP", ruMeasure},
+     {okPerpend, "VERT", ruMeasure}, {okMiddle, "COTYLE", ruMeasure}}};
 
 // Stored names and texts are code page 1252 bytes; converting them lets every expectation above be
 // written as UTF-8 literals.
@@ -387,10 +404,75 @@
 
 namespace {
 
-// The editing rules on a built-in scenario: its references in use cannot be
-// removed, new elements follow its last ids, and its small-letter names
-// leave room for the capital ones typed.
-TEST(BuiltinScenariosEdited, UsesIdsAndNames)
+// The message with which DeleteReference refuses a reference in that use.
+const char* RefusalOf(ReferenceUse use)
+{
+    return use == ruScale     ? KalpenTexts::kUsedByScale
+           : use == ruMeasure ? KalpenTexts::kUsedByMeasure
+                              : KalpenTexts::kUsedByReference;
+}
+
+// Selects the row's element and expects its removal to be refused for `use`.
+void ExpectRefused(RecordingEditor& ed, const ExpectedScenario::Use& row, ReferenceUse use)
+{
+    // Emptied first, so that the message compared is this refusal's own.
+    ed.prompts.messages.clear();
+    ed.Select(row.kind, row.name);
+    EXPECT_EQ(ed.FindReferenceUse(), use);
+    EXPECT_FALSE(ed.DeleteReference());
+    EXPECT_EQ(ed.prompts.LastMessage(), RefusalOf(use));
+}
+
+// As built, no element of a built-in scenario can be removed. Once the
+// measures and the constructions that use it are gone each one can, but for
+// the points of the scale.
+TEST(BuiltinScenariosEdited, ElementsHeldUntilTheirUsersAreGone)
+{
+    auto all = BuiltinScenarios();
+    ASSERT_EQ(all.size(), std::size(kBuiltins));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(kBuiltins[i].name);
+        const ExpectedScenario& want = *kBuiltins[i].want;
+        // No element may be missing from the rows.
+        ASSERT_EQ(want.uses.size(), want.points.size() + want.axes2 + want.perpends + want.middles + want.curves);
+        RecordingEditor ed;
+        ed.NewScenario();
+        all[i].build(ed.m_scenario);
+        ed.RefreshFromScenario();
+
+        for (const auto& row : want.uses) {
+            SCOPED_TRACE(row.name);
+            ExpectRefused(ed, row, row.use);
+        }
+        // The refused deletions leave the scenario as it was built.
+        ExpectScenario(ed.m_scenario, want);
+
+        while (!ed.m_scenario.m_measures.empty()) {
+            // A copy: the measure is destroyed by the call.
+            const std::string name = ed.m_scenario.m_measures[0]->m_strName;
+            ed.prompts.confirmAnswers.push_back(true);
+            ASSERT_TRUE(ed.DeleteMeasure(0, name));
+        }
+        // From the last row to the first, a construction goes before what it refers to.
+        for (auto row = want.uses.rbegin(); row != want.uses.rend(); ++row) {
+            SCOPED_TRACE(row->name);
+            ed.Select(row->kind, row->name);
+            const CElement* element = ed.SelectedElement(row->kind);
+            ASSERT_NE(element, nullptr);
+            if (row->kind == okPoint && (element->m_nId == want.scaleId1 || element->m_nId == want.scaleId2)) {
+                ExpectRefused(ed, *row, ruScale);
+                continue;
+            }
+            ed.prompts.confirmAnswers.push_back(true);
+            ASSERT_TRUE(ed.DeleteReference());
+        }
+        EXPECT_EQ(ed.m_scenario.m_points.size(), want.scaleId1 ? 2u : 0u);
+    }
+}
+
+// New elements follow a built-in scenario's last ids, and its small-letter
+// names leave room for the capital ones typed.
+TEST(BuiltinScenariosEdited, IdsAndNames)
 {
     {
         RecordingEditor ed;
@@ -399,27 +481,6 @@
         // Refreshing after building straight into m_scenario lets the editor's selection and id
         // lookups see the built elements.
         ed.RefreshFromScenario();
-        // Each row is a reference that DeleteReference must refuse. BSC is used by AXE_CUP and
-        // COTYLE, and HORIZ by VERT, so both give the reference message. TS appears only in the
-        // Usure measure's tokens, so it gives the measure message.
-        struct {
-            int kind;
-            const char* name;
-            const char* message;
-        } refused[] = {
-            {okPoint, "BSC", KalpenTexts::kUsedByReference},
-            {okAxis2, "HORIZ", KalpenTexts::kUsedByReference},
-            {okPoint, "TS", KalpenTexts::kUsedByMeasure},
-        };
-        for (const auto& r : refused) {
-            SCOPED_TRACE(r.name);
-            ed.Select(r.kind, r.name);
-            EXPECT_FALSE(ed.DeleteReference());
-            EXPECT_EQ(ed.prompts.LastMessage(), r.message);
-        }
-        // Nothing was removed by the refused deletions.
-        EXPECT_EQ(ed.m_scenario.m_points.size(), 7u);
-        EXPECT_EQ(ed.m_scenario.m_axes2.size(), 2u);
         // Next ids follow the last id of each list: 7 points give 8, 2 axes give 3, 1
         // perpendicular gives 2.
         EXPECT_EQ(ed.NextIdOf(okPoint), 8);
